When the control points passed to `raise_degree` contain a NaN or an infinity, the power-of-two scaling for very large and very small points is switched off for the whole curve. Finite coordinates near the top of the double range may then overflow, and coordinates near the bottom lose accuracy to subnormal rounding, although the bad entry sits elsewhere. Choose the scaling from the finite entries, so that results which do not depend on a bad entry get the same protection. Non-finite results must stay non-finite, curves with a non-finite entry must still take the stable method, and all-finite curves must give the results they give today.

`raise_degree` picks one of three routes from a single number, `scale`, which `largest_magnitude` computes over all the points. Above `kTrustedScale` the points are raised as P times 2^-`kLargeShift`, below `kSmallScale` as P times 2^`kSmallShift`, and otherwise as they are. The scaled routes exist so that no operation overflows or leaves the normal range.

One bad entry defeats that choice. `largest_magnitude` returns NaN as soon as it meets a NaN, and an infinite entry makes the result infinite. In both cases `finite` is false, so the large route is skipped. `scale < kSmallScale` is false as well, so the small route is skipped too. The call ends in `raise_chosen` on unscaled points, where `sweep_allowed` refuses the sweep and `stable_raise` runs.

Refusing the sweep is right for such input, but losing the scaling is not. A NaN in one coordinate says nothing about the size of the others, and an infinity at one end of a long curve need not reach the points at the other end. The cause is that `scale` carries two facts at once: how large the points are, and whether they are all finite. As soon as the second is false, the first is lost.

So I separate the two. A small struct, `Magnitude`, holds the largest finite absolute value and a flag that says whether every entry is finite. `sweep_allowed` asks for the flag explicitly instead of relying on NaN failing a comparison, and `raise_degree` compares only the finite magnitude with its two thresholds. The loop no longer returns at the first NaN, because the entries after it may hold the largest finite value.

I considered scaling each coordinate separately, which would also isolate a bad row. It would change which route an all-finite curve takes whenever its coordinates differ widely in size, and so could change its results. The accuracy promise in the header is stated against max|P| over all entries, so a single shift for the whole curve fits it and leaves those curves alone.

Scaling back needs care. `raise_scaled` clamps every result to plus or minus `scale`, and with the finite magnitude as the limit that clamp would turn an infinite result into a large finite number. That would hide the bad entry, so non-finite results have to pass through unchanged. The test for this must look at the value before it is scaled back. Near the top of the range, a finite result that rounding has pushed slightly too high can become infinite in `std::ldexp`, and the clamp must still bring it back to the largest entry. A helper, `scaled_back`, keeps this order in one place.

Take a line with d = 1, t = 1, nc = 2, knots 0, 0, 1, 1 and two coordinates, where x is 2^-1074 at both points and y holds a NaN. Today `scale` is NaN and `stable_raise` works on the raw values. The exact middle x is 2^-1074. If the method forms it as half of one point plus half of the other, as its header suggests, each half is 2^-1075, which rounds to zero, and the sum is zero. With the new choice the magnitude is 2^-1074, which is below `kSmallScale`, so x is raised as 2^-174. Halving and adding are exact there, and scaling back gives 2^-1074.

At the other end, let every x be the largest finite double and let one y be infinite. Today `scale` is infinite, `std::isfinite(scale)` is false, and the points go unscaled into blends whose rounded sums can pass the top of the range. With the new choice the magnitude is the largest finite double, above `kTrustedScale`, so the stable method sees x just below 2^960. If an average rounds up a little, scaling back overflows and the clamp returns the largest finite double, which is the exact answer for a constant coordinate.

For all-finite points the new magnitude equals the old `scale` and the flag is true, so every comparison has the same outcome and the same shift is used. Results from finite scaled points should themselves be finite, so they go through the same `std::ldexp` and clamp as before. If no entry is finite, the magnitude is 0, neither threshold applies, and the stable method runs on the unscaled points, as it does now. On the small route the flag has to travel with the shifted magnitude; otherwise `raise_chosen` would see an ordinary size and might try the sweep on a NaN.

`raise_path` needs only the new type. It still answers `Stable` for any non-finite entry, and the benches and tests that call it keep its signature. The comment on `sweep_allowed` about NaN failing the comparison no longer applies, and those on `raise_chosen` and `raise_scaled` need to speak of the magnitude.

A test should raise a two-coordinate curve with one row above 2^1000 and an infinity in the other, and compare the finite row bit for bit with the same row raised alone, since both take the stable method. On the small side that comparison is unsafe, because the row alone may take the sweep, so the reference there should be `stable_raise` on the row scaled by hand. Further cases should check that results next to an infinity are still non-finite, and that `raise_path` gives `Stable` for these inputs.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The largest |P| entry; NaN when any entry is NaN.
-double largest_magnitude(const double* P, std::size_t count) {
-  double m = 0.0;
+// The size of a set of points: the largest |entry| among the finite ones (0 when there is
+// none), and whether every entry is finite.
+struct Magnitude {
+  double largest;
+  bool finite;
+};
+
+Magnitude magnitude_of(const double* P, std::size_t count) {
+  Magnitude m{0.0, true};
   for (std::size_t i = 0; i < count; ++i) {
     const double a = std::fabs(P[i]);
-    if (std::isnan(a)) return a;
-    if (a > m) m = a;
+    if (!std::isfinite(a))
+      m.finite = false;
+    else if (a > m.largest)
+      m.largest = a;
   }
   return m;
 }
@@ -27,9 +35,8 @@
 double promise(int d, int t) { return kPromiseFactor * (d + t); }
 
 // Whether the sweep may be tried: its binomials exact, its points finite and in range.
-// Written so that NaN fails it.
-bool sweep_allowed(int d, int t, double scale) {
-  return d + t <= kExactBinomialDegree && scale <= kTrustedScale;
+bool sweep_allowed(int d, int t, const Magnitude& m) {
+  return d + t <= kExactBinomialDegree && m.finite && m.largest <= kTrustedScale;
 }
 
 // Whether every interior value of K stands at least d - 1 times, so that no pass of the
@@ -44,11 +51,11 @@
   return true;
 }
 
-// The method chosen and run on points whose max|P| is scale. Where the sweep removes
-// nothing its bound needs no run: see kNoRemovalBound.
-int raise_chosen(int d, const double* P, int dim, int nc, const double* K, int t, double scale,
-                 double* Q, double* Kh) {
-  if (sweep_allowed(d, t, scale)) {
+// The method chosen and run on points of magnitude m. Where the sweep removes nothing its
+// bound needs no run: see kNoRemovalBound.
+int raise_chosen(int d, const double* P, int dim, int nc, const double* K, int t,
+                 const Magnitude& m, double* Q, double* Kh) {
+  if (sweep_allowed(d, t, m)) {
     // 12 + min(d, t) <= 12 + (d + t) / 2 <= kPromiseFactor (d + t) once d + t >= 1.
     static_assert(kNoRemovalBound(1, 0) <= kPromiseFactor, "the bound above the promise");
     if (sweep_removes_nothing(d, nc, K)) return elevation_sweep(d, P, dim, nc, K, t, Q, Kh);
@@ -59,18 +66,28 @@
   return stable_raise(d, P, dim, nc, K, t, Q, Kh);
 }
 
+// A result q of points taken times 2^shift, scaled back and kept within +-largest. A NaN or
+// an infinity, which comes from a non-finite entry of P, stays as it is; q is tested before
+// it is scaled back, as a finite q rounded above largest may overflow there.
+double scaled_back(double q, int shift, double largest) {
+  if (!std::isfinite(q)) return q;
+  return std::clamp(std::ldexp(q, -shift), -largest, largest);
+}
+
 // The method chosen (or the stable method) run on P times 2^shift, the result scaled back and
-// kept within +-scale; the end points are P's own, as on every path.
-int raise_scaled(int d, const double* P, int dim, int nc, const double* K, int t, double scale,
-                 int shift, bool stable, double* Q, double* Kh) {
+// its finite entries kept within +-m.largest, m the magnitude of P; the end points are P's
+// own, as on every path.
+int raise_scaled(int d, const double* P, int dim, int nc, const double* K, int t,
+                 const Magnitude& m, int shift, bool stable, double* Q, double* Kh) {
   const std::size_t count = static_cast<std::size_t>(dim) * nc;
   double* S = static_cast<double*>(mxMalloc(count * sizeof(double)));
   for (std::size_t i = 0; i < count; ++i) S[i] = std::ldexp(P[i], shift);
+  const Magnitude shifted{std::ldexp(m.largest, shift), m.finite};
   const int nh = stable ? stable_raise(d, S, dim, nc, K, t, Q, Kh)
-                        : raise_chosen(d, S, dim, nc, K, t, std::ldexp(scale, shift), Q, Kh);
+                        : raise_chosen(d, S, dim, nc, K, t, shifted, Q, Kh);
   mxFree(S);
   const std::size_t out = static_cast<std::size_t>(dim) * (nh + 1);
-  for (std::size_t i = 0; i < out; ++i) Q[i] = std::clamp(std::ldexp(Q[i], -shift), -scale, scale);
+  for (std::size_t i = 0; i < out; ++i) Q[i] = scaled_back(Q[i], shift, m.largest);
   std::copy(P, P + dim, Q);
   std::copy(P + count - dim, P + count, Q + out - dim);
   return nh;
@@ -79,8 +96,8 @@
 }  // namespace
 
 RaisePath raise_path(int d, const double* P, int dim, int nc, const double* K, int t) {
-  const double scale = largest_magnitude(P, static_cast<std::size_t>(dim) * nc);
-  if (!sweep_allowed(d, t, scale)) return RaisePath::Stable;
+  const Magnitude m = magnitude_of(P, static_cast<std::size_t>(dim) * nc);
+  if (!sweep_allowed(d, t, m)) return RaisePath::Stable;
   return sweep_estimate(d, nc, K, t, promise(d, t)) <= promise(d, t) ? RaisePath::Sweep
                                                                      : RaisePath::Stable;
 }
@@ -88,13 +105,14 @@
 int raise_degree(int d, const double* P, int dim, int nc, const double* K, int nk, int t,
                  int* nh, double* Q, double* Kh) {
   static_cast<void>(nk);  // it sized Kh; both methods read exactly K[0..nc+d]
-  const double scale = largest_magnitude(P, static_cast<std::size_t>(dim) * nc);
-  const bool finite = std::isfinite(scale);
-  if (finite && scale > kTrustedScale)
-    *nh = raise_scaled(d, P, dim, nc, K, t, scale, -kLargeShift, true, Q, Kh);
-  else if (scale > 0.0 && scale < kSmallScale)
-    *nh = raise_scaled(d, P, dim, nc, K, t, scale, kSmallShift, false, Q, Kh);
+  // The finite entries alone choose the scaling, so that a NaN or an infinity in one place
+  // does not take it from the results that do not depend on that entry.
+  const Magnitude m = magnitude_of(P, static_cast<std::size_t>(dim) * nc);
+  if (m.largest > kTrustedScale)
+    *nh = raise_scaled(d, P, dim, nc, K, t, m, -kLargeShift, true, Q, Kh);
+  else if (m.largest > 0.0 && m.largest < kSmallScale)
+    *nh = raise_scaled(d, P, dim, nc, K, t, m, kSmallShift, false, Q, Kh);
   else
-    *nh = raise_chosen(d, P, dim, nc, K, t, scale, Q, Kh);
+    *nh = raise_chosen(d, P, dim, nc, K, t, m, Q, Kh);
   return 0;
 }
